In the employee list, nothing says which search the rows come from. Clearing the search fields leaves the old rows in place. A save made while the list has no hits swaps in every employee, although the fields still hold the old search. An empty list also looks the same before the first search as after one without hits.

The window should state which search the list shows, whether that search found nobody, and whether the fields now hold something different. A failed search must not change that statement. Users should also be able to bring the shown search back into the fields in one step.

The search fields and the grid are two separate states, and the window presents them as if they were one. Btn_cxClick reads ygxm, ygbh, yglb and RadioExact, builds a query and gives it to DBGrid. From then on nothing ties the rows to the fields. The user can type, pick another category or switch the radio, and the rows stay what they were.

Btn_qcClick is the plainest case. It only calls ClearFormInputs, and its comment says that the grid keeps its last result. That is reasonable, because a clear should not cost a query. However, the window then shows empty fields above a filtered list, which reads as if the filtered rows were all employees.

RefreshList has the opposite case. When the grid is open and has rows, it refreshes the same statement. Otherwise it runs allEmployeesQuery. So after a search without hits, saving a new employee fills the list with everyone while the fields still show the old search. The replacement is sensible, since the new employee could otherwise stay out of view, but it happens silently.

Take a user who types 张 in ygxm with the fuzzy radio chosen, searches, and then clears. Under the present lines the grid still holds the matches for 张, the fields are empty, and no text connects the two. With the new lines the text under the fields reads 列表显示:姓名[张](模糊查询), followed by the remark that the conditions do not match the list and that 查询[F1] searches again.

Now take a search for ygbh 999 that finds nobody, followed by a save of a new employee. Today the grid goes from empty to the full list while 999 stays in the field. With the change, the text first reads 列表显示:编号[999](模糊查询),没有找到员工. After the save it reads 列表显示:全部员工 with the same remark about differing conditions, because the field still holds 999.

I considered running a query on clear, or emptying the fields when RefreshList falls back to everyone. Both would make fields and rows agree, but they change behaviour that the comments describe as intended, and the second would discard what the user typed. Stating the difference leaves the queries alone and covers ordinary typing as well, which neither alternative does.

The shown search has to be remembered somewhere, because the fields may already have moved on. Comparing the grid's statement with a freshly built one could detect a difference, but it could not produce a readable description. I therefore keep the EmployeeSearch itself as a dynamic property of the label. The label and the restore button are found by object name, so the class declaration stays as it is. An unset property means that no search has been made, and the text then asks the user to press 查询[F1].

The moment at which the search is recorded matters. In Btn_cxClick it happens inside the runShowingErrors step, after setQuery. DataGrid throws database errors and leaves itself as it was, so a failed search skips the recording and the text keeps describing the rows that are still there. RefreshList follows the same order: the grid changes first, and the text follows.

Comparing two searches needs one subtlety. With all three texts empty no condition applies, so exact and fuzzy give the same list. sameSearch therefore ignores the radio in that case; otherwise switching it over a full list would claim a difference that does not exist. As soon as any text is present, the radio counts.

For the no-hits wording I use fetchedRowCount rather than recordCount. The grid may read its count separately after the first page, and a line of text should not wait for that number. Whether at least one row was fetched is all the wording needs. A refresh can also empty the list, for example when the last hit is deleted or an edited employee no longer matches, so the text is updated after both refresh calls.

Once the shown search is kept, putting it back is cheap and saves retyping after an accidental clear. The button is enabled only while the fields differ from the shown search. When the list shows everyone, restoring empties the texts but leaves the radios alone, since the mode plays no part in that list and the user's choice should survive. The button joins the loop that turns autoDefault off, because otherwise Enter in a search field could press it.

The label shows text that users type, so it is set to plain text; a name containing angle brackets should appear as typed. Its horizontal size policy is Ignored and it wraps, so a long search text does not widen the window. Input changes reach the label through textChanged, currentTextChanged and toggled. Clearing depends on those signals too, since ClearFormInputs probably uses the ordinary setters; a test should confirm it.

Tests should first pin the initial text and the disabled button. After that, a fuzzy search for 张 should give the description without the remark, and a clear should add the remark, enable the button and leave the grid's statement unchanged. Pressing the button should put 张 back, remove the remark and disable the button again.

Further cases worth pinning are a search that throws, which must leave the previous description, and a RefreshList call over an empty result, which must switch the text to 全部员工. Deleting the only hit should add the no-hits wording. The radio deserves two checks: with empty fields over a full list it reports no difference, and with a name typed and searched it does.

@@ -4,6 +4,9 @@
  * query until the user searches or a save reloads it. New and edit both end in openRecord, which
  * runs the record dialog and hands it RefreshList as a callback. Edit and delete act on the id of
  * the grid's current row.
+ * The fields and the grid can drift apart: typing and clearing run no query, and a save may replace
+ * a search without hits by the full list. So a line under the fields names the search the grid
+ * shows, and a button beside it puts that search back into the fields.
  */
 #include "catalogue/TForm_jcda_ygzldy.h"
 
@@ -21,11 +24,92 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace axle::catalogue {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the line that names the shown search and of the button that restores it.
+const QString kSearchLine = u"SearchLine"_s;
+const QString kRestoreButton = u"Btn_hf"_s;
+// The line's dynamic property with the EmployeeSearch the grid shows; unset before the first query.
+constexpr char kShownSearch[] = "shownSearch";
+
+// Empty fields add no condition, so such a search lists every employee in either mode.
+bool listsEveryone(const EmployeeSearch& search)
+{
+    return search.ygxm.isEmpty() && search.ygbh.isEmpty() && search.yglb.isEmpty();
+}
+
+bool sameSearch(const EmployeeSearch& a, const EmployeeSearch& b)
+{
+    if (a.ygxm != b.ygxm || a.ygbh != b.ygbh || a.yglb != b.yglb) return false;
+    return a.exact == b.exact || listsEveryone(a);
+}
+
+QString searchDescription(const EmployeeSearch& search)
+{
+    if (listsEveryone(search)) return u"全部员工"_s;
+    QStringList conditions;
+    if (!search.ygxm.isEmpty()) conditions << u"姓名[%1]"_s.arg(search.ygxm);
+    if (!search.ygbh.isEmpty()) conditions << u"编号[%1]"_s.arg(search.ygbh);
+    if (!search.yglb.isEmpty()) conditions << u"员工类别[%1]"_s.arg(search.yglb);
+    return conditions.join(u","_s) + (search.exact ? u"(精确查询)"_s : u"(模糊查询)"_s);
+}
+
+// Only RadioExact is read; unchecked means the fuzzy search.
+EmployeeSearch typedSearch(const TForm_jcda_ygzldy& form)
+{
+    return {form.ygxm->text(), form.ygbh->text(), form.yglb->currentText(), form.RadioExact->isChecked()};
+}
+
+void updateSearchLine(const TForm_jcda_ygzldy& form)
+{
+    auto* line = form.findChild<QLabel*>(kSearchLine);
+    auto* restore = form.findChild<QPushButton*>(kRestoreButton);
+    const QVariant shown = line->property(kShownSearch);
+    if (!shown.isValid()) {
+        line->setText(u"尚未查询,请按查询[F1]"_s);
+        restore->setEnabled(false);
+        return;
+    }
+    const auto search = shown.value<EmployeeSearch>();
+    const bool differs = !sameSearch(typedSearch(form), search);
+    QString text = u"列表显示:"_s + searchDescription(search);
+    // The fetched rows tell an empty list without waiting for the footer's count.
+    if (form.DBGrid->fetchedRowCount() == 0) text += u",没有找到员工"_s;
+    if (differs) text += u";查询条件与列表不符,按查询[F1]重新查询"_s;
+    line->setText(text);
+    restore->setEnabled(differs);
+}
+
+// To be called once the grid has taken the query of this search.
+void setShownSearch(const TForm_jcda_ygzldy& form, const EmployeeSearch& search)
+{
+    form.findChild<QLabel*>(kSearchLine)->setProperty(kShownSearch, QVariant::fromValue(search));
+    updateSearchLine(form);
+}
+
+// Fills the fields only; the grid shows this search already.
+void restoreShownSearch(const TForm_jcda_ygzldy& form)
+{
+    const QVariant shown = form.findChild<QLabel*>(kSearchLine)->property(kShownSearch);
+    if (!shown.isValid()) return;
+    const auto search = shown.value<EmployeeSearch>();
+    form.ygxm->setText(search.ygxm);
+    form.ygbh->setText(search.ygbh);
+    form.yglb->setCurrentText(search.yglb);
+    // The mode plays no part in the full list, so the user's choice stays.
+    if (!listsEveryone(search)) (search.exact ? form.RadioExact : form.RadioFuzzy)->setChecked(true);
+    form.ygxm->setFocus();
+}
+
+}  // namespace
 
 TForm_jcda_ygzldy::TForm_jcda_ygzldy(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +144,11 @@
     Btn_cx->setShortcut(Qt::Key_F1);
     Btn_qc = new QPushButton(u"清除[&C]"_s, this);
     Btn_qc->setObjectName(u"Btn_qc"_s);
+    auto* restore = new QPushButton(u"恢复条件"_s, this);
+    restore->setObjectName(kRestoreButton);
     // Push buttons in a QDialog are auto-default, so without this Enter in a search field would
     // press one of them.
-    for (QPushButton* button : {Btn_cx, Btn_qc}) button->setAutoDefault(false);
+    for (QPushButton* button : {Btn_cx, Btn_qc, restore}) button->setAutoDefault(false);
     connect(Btn_cx, &QPushButton::clicked, this, &TForm_jcda_ygzldy::Btn_cxClick);
     connect(Btn_qc, &QPushButton::clicked, this, &TForm_jcda_ygzldy::Btn_qcClick);
     auto* search = new QHBoxLayout;
@@ -78,6 +164,22 @@
     search->addWidget(Btn_cx);
     search->addWidget(Btn_qc);
 
+    auto* searchLine = new QLabel(this);
+    searchLine->setObjectName(kSearchLine);
+    // The line repeats what the user typed: shown literally, and never widening the window.
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* shownSearch = new QHBoxLayout;
+    shownSearch->addWidget(searchLine, 1);
+    shownSearch->addWidget(restore);
+    const auto inputChanged = [this] { updateSearchLine(*this); };
+    connect(ygxm, &QLineEdit::textChanged, this, inputChanged);
+    connect(ygbh, &QLineEdit::textChanged, this, inputChanged);
+    connect(yglb, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(RadioExact, &QRadioButton::toggled, this, inputChanged);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreShownSearch(*this); });
+
     DBGrid = new DataGrid(this);
     DBGrid->setObjectName(u"DBGrid"_s);
     // id is not among these columns, yet edit and delete read it with value(), so a query set on
@@ -95,7 +197,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(search);
+    layout->addLayout(shownSearch);
     layout->addWidget(DBGrid, 1);
+    updateSearchLine(*this);
 }
 
 // Runs at each show, not just the first, so rights and category list are set up again whenever the
@@ -119,13 +223,17 @@
 
 void TForm_jcda_ygzldy::Btn_cxClick()
 {
-    // Only RadioExact is read; unchecked means the fuzzy search.
-    const EmployeeSearch search{ygxm->text(), ygbh->text(), yglb->currentText(), RadioExact->isChecked()};
+    const EmployeeSearch search = typedSearch(*this);
     const BoundCondition query = employeeSearchQuery(search, userContext());
-    runShowingErrors([&] { DBGrid->setQuery(Data().Conn(), query.text, query.binds); });
-}
-
-// Runs no query, so the grid keeps its last result until the next search.
+    runShowingErrors([&] {
+        // A query that throws leaves the grid as it was, and so the line as well.
+        DBGrid->setQuery(Data().Conn(), query.text, query.binds);
+        setShownSearch(*this, search);
+    });
+}
+
+// Runs no query, so the grid keeps its last result until the next search. The emptied fields
+// update the search line, which goes on naming the search of that result.
 void TForm_jcda_ygzldy::Btn_qcClick()
 {
     ClearFormInputs(this);
@@ -138,10 +246,13 @@
     // it.
     if (DBGrid->isOpen() && DBGrid->recordCount() > 0) {
         DBGrid->refresh();
+        // The saved employee may have been the only hit and match no more.
+        updateSearchLine(*this);
         return;
     }
     const BoundCondition query = allEmployeesQuery(userContext());
     DBGrid->setQuery(Data().Conn(), query.text, query.binds);
+    setShownSearch(*this, EmployeeSearch{});
 }
 
 // A null record leaves the dialog in its new-employee state. The dialog lives only for this modal
@@ -184,6 +295,7 @@
         // The refresh shares this block, so a delete that throws skips it.
         deleteEmployee(Data().Conn(), userContext(), DBGrid->value(u"id"_s).toLongLong());
         DBGrid->refresh();
+        updateSearchLine(*this);
     });
 }
 
